The layouts that the loader tests write out in full are hard to read as layouts. Every line sits in its own quotes with an escaped newline, and the table of failing loads holds only the inside of each layout, so the line number in an expected message is one higher than the position in the table entry. Those tests should show each such layout the way a stored layout looks, complete from root to closing end, so that a reported line can be counted directly. The text given to the loader and the expected messages must stay the same.

These tests are about layout text, and most of what a reader has to check is that text: which object is nested in which, in what order the properties stand, and on which line something goes wrong. At present each layout line is a separate string literal that ends in an escaped newline, and the compiler joins the adjacent literals. The layout is there, but it is buried under quotes and `\n` sequences.

The table of failing loads is worse. Nearly every `Body` packs several layout lines into one source line, and none is even a whole layout. The loop puts "object Form1: TRoot\n" in front and "end\n" behind before it calls `ReadLayout`. Someone reading a table entry has to split the string at the escapes and then remember the line that is added elsewhere.

The entry for the missing property shows the cost. Its `Body` is "  object A: TBox\n    Height = 3\n  end\n", and its message says "line 3: TBox has no property Height (in A)". In the entry itself, `Height` is on the second line. The 3 is right only because the loop supplies a first line, and nothing in the entry says so.

C++ has had a direct answer to this since C++11: a raw string literal, in which newlines stand for themselves. The code already depends on `std::span` through the loader's interface, so the language version is no obstacle. A layout in a raw string looks exactly as it would in storage, with its own indentation showing the nesting.

The same entry then holds five lines: the root, `object A: TBox`, `Height = 3`, the inner `end` and the final `end`. Counting from the top gives 3 for `Height`, which is the number in the message. The string that reaches `ReadLayout` is still "object Form1: TRoot\n  object A: TBox\n    Height = 3\n  end\nend\n", byte for byte what the concatenation produces now.

For the count to work, the table has to hold whole layouts, so turning only the fragments into raw strings is not enough. That would remove the escapes but keep the hidden first line, which is the more misleading half of the problem. Since the field no longer holds a body, I rename it from `Body` to `Text`, and the loop passes `Case.Text` straight to `ReadLayout`, which takes a `std::string_view` and so accepts a `std::string`.

The one trap is where the raw string begins. It is tempting to open the literal and start the layout on the next source line, but that puts an empty line at the top of the text. The root would then be on line 2, and the reader would most likely count that blank line, so "line 3" in a message would turn into "line 4". The text therefore has to start right after the opening parenthesis, on the same source line.

That rule is easy to break when somebody adds a case later, so it belongs in the comment at the head of the tests, next to the sentence that says failures are compared by their full message, including the layout line. The two facts depend on each other, and one sentence is enough to state the convention and its reason.

I considered a small helper that drops a leading newline and strips common indentation, so that the layouts could be indented along with the surrounding code. It would look tidier at the left margin, but it would put text processing between what the test shows and what the reader receives, in tests whose expectations include line numbers. Layout lines that start at column zero are a smaller price, and they keep the input literal.

Turning the table into a parameterized test is another possibility. It would give each case its own test name, but it would not make any layout easier to read, and it would move the cases away from the loop that explains why each one uses a fresh root. That is a separate question, and I leave the structure of the loop as it is.

The layouts contain single quotes, as in `Caption = 'Root'` and `OnClick = 'ButtonClick'`, and these need no escaping in either form. What could end a raw string early is a closing parenthesis directly followed by a double quote. None of the layouts here contains a parenthesis or a double quote, so the plain delimiter is enough. If a later test ever needs that sequence, a custom delimiter solves it locally.

Line endings deserve a thought, because a raw string takes its newlines from the source file. With LF endings the result is identical to the escaped form. Should a checkout carry CR LF and the compiler keep it, the reader is documented to accept LF, CR LF and CR, so the layouts would still be valid and the line numbers should still agree.

The test of the successful load and the test of components that stay with the root after an error change only in how their input is spelled. In the second one, `Width = 'wide'` is the fifth line of the layout, and the expected message "layout line 5: B.Width: expected an integer, found a string" can now be checked by counting down the text. The closing `end` is still followed by a newline, because the delimiter stands on a line of its own.

No expectation needs to move: the messages, the order of the cases and the "layout " prefix put before each message all stay. The only visible difference is in failure output, where `SCOPED_TRACE` now prints the whole layout instead of its inner part. That helps as well, since the trace then contains the very line that the message refers to. The tests themselves pin the conversion down, because a lost or additional line above a fault would probably show up as a wrong number in one of the compared messages.

@@ -4,7 +4,8 @@
  * its properties one at a time; handler names are resolved through the root. The test components
  * write the properties they accept to a shared log, which shows the order of the load. The fixture
  * must set that log before anything is loaded. Failures are compared by their full message,
- * including the layout line.
+ * including the layout line. A layout written out in a test is a raw string whose text starts right
+ * after the opening parenthesis, so that its lines can be counted from there: the root is on line 1.
  */
 #include "platform/core/layout/layout_loader.h"
 
@@ -129,22 +130,22 @@
 
 TEST_F(LayoutLoader, CreatesComponentsAndAppliesPropertiesInStoredOrder)
 {
-    const std::vector<TComponent*> Loaded = Load(
-        "object Form1: TRoot\n"
-        "  Caption = 'Root'\n"
-        "  object First: TBox\n"
-        "    Width = 3\n"
-        "    object Inner: TLoggingComponent\n"
-        "      Caption = 'inside'\n"
-        "    end\n"
-        "    Caption = 'after inner'\n"
-        "  end\n"
-        "  object Second: TLoggingComponent\n"
-        "    OnClick = ButtonClick\n"
-        "    Width = 7\n"
-        "  end\n"
-        "  Width = 1\n"
-        "end\n");
+    const std::vector<TComponent*> Loaded = Load(R"(object Form1: TRoot
+  Caption = 'Root'
+  object First: TBox
+    Width = 3
+    object Inner: TLoggingComponent
+      Caption = 'inside'
+    end
+    Caption = 'after inner'
+  end
+  object Second: TLoggingComponent
+    OnClick = ButtonClick
+    Width = 7
+  end
+  Width = 1
+end
+)");
     EXPECT_EQ(Root.Name(), "Form1");
     // An object's own properties come before the objects it holds.
     EXPECT_EQ(Log, (TLog{"Form1.Caption", "Form1.Width", "First.Width", "First.Caption", "Inner.Caption",
@@ -169,29 +170,74 @@
 TEST_F(LayoutLoader, ANameThatDoesNotExistFailsTheLoadAtItsLine)
 {
     struct TCase {
-        std::string Body;
+        std::string Text;
         std::string Message;
     };
     const TCase Cases[] = {
-        {"  object A: TUnknown\n  end\n", "line 2: unknown component class TUnknown of A"},
-        {"  object A: TBox\n    Height = 3\n  end\n", "line 3: TBox has no property Height (in A)"},
-        {"  Colour = 3\n", "line 2: TRoot has no property Colour (in Form1)"},
-        {"  object A: TBox\n    OnClick = ButtonClik\n  end\n", "line 3: A.OnClick: no handler named ButtonClik"},
-        {"  object A: TBox\n    OnClick = BoxMouseMove\n  end\n",
-         "line 3: A.OnClick: handler BoxMouseMove does not fit this event"},
-        {"  object A: TBox\n    OnClick = 'ButtonClick'\n  end\n", "line 3: A.OnClick: expected a name, found a string"},
-        {"  object A: TBox\n    Width = -1\n  end\n", "line 3: A.Width: -1 is outside 0..10000"},
-        {"  object A: TBox\n  end\n  object A: TBox\n  end\n", "line 4: a second component named A"},
-        {"  object Form1: TBox\n  end\n", "line 2: a second component named Form1"},
-        {"  object A: TRefused\n  end\n", "line 2: A: cannot be placed here"},
+        {R"(object Form1: TRoot
+  object A: TUnknown
+  end
+end
+)", "line 2: unknown component class TUnknown of A"},
+        {R"(object Form1: TRoot
+  object A: TBox
+    Height = 3
+  end
+end
+)", "line 3: TBox has no property Height (in A)"},
+        {R"(object Form1: TRoot
+  Colour = 3
+end
+)", "line 2: TRoot has no property Colour (in Form1)"},
+        {R"(object Form1: TRoot
+  object A: TBox
+    OnClick = ButtonClik
+  end
+end
+)", "line 3: A.OnClick: no handler named ButtonClik"},
+        {R"(object Form1: TRoot
+  object A: TBox
+    OnClick = BoxMouseMove
+  end
+end
+)", "line 3: A.OnClick: handler BoxMouseMove does not fit this event"},
+        {R"(object Form1: TRoot
+  object A: TBox
+    OnClick = 'ButtonClick'
+  end
+end
+)", "line 3: A.OnClick: expected a name, found a string"},
+        {R"(object Form1: TRoot
+  object A: TBox
+    Width = -1
+  end
+end
+)", "line 3: A.Width: -1 is outside 0..10000"},
+        {R"(object Form1: TRoot
+  object A: TBox
+  end
+  object A: TBox
+  end
+end
+)", "line 4: a second component named A"},
+        {R"(object Form1: TRoot
+  object Form1: TBox
+  end
+end
+)", "line 2: a second component named Form1"},
+        {R"(object Form1: TRoot
+  object A: TRefused
+  end
+end
+)", "line 2: A: cannot be placed here"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Body);
+        SCOPED_TRACE(Case.Text);
         // A failed load leaves its components with the root, so a shared one would make the next
         // case fail over a second A.
         TRoot Fresh;
         try {
-            LoadLayout(ReadLayout("object Form1: TRoot\n" + Case.Body + "end\n"), Fresh, Classes, Fresh);
+            LoadLayout(ReadLayout(Case.Text), Fresh, Classes, Fresh);
             ADD_FAILURE() << "loaded without error";
         } catch (const ELayoutError& Error) {
             EXPECT_EQ(std::string(Error.what()), "layout " + Case.Message);
@@ -201,16 +247,16 @@
 
 TEST_F(LayoutLoader, ComponentsCreatedBeforeAnErrorStayWithTheRoot)
 {
-    const std::string Error = ErrorOf(
-        "object Form1: TRoot\n"
-        "  object A: TBox\n"
-        "  end\n"
-        "  object B: TBox\n"
-        "    Width = 'wide'\n"
-        "  end\n"
-        "  object C: TBox\n"
-        "  end\n"
-        "end\n");
+    const std::string Error = ErrorOf(R"(object Form1: TRoot
+  object A: TBox
+  end
+  object B: TBox
+    Width = 'wide'
+  end
+  object C: TBox
+  end
+end
+)");
     EXPECT_EQ(Error, "layout line 5: B.Width: expected an integer, found a string");
     // The root frees them; the sanitizer build would see a leak otherwise.
     ASSERT_EQ(Root.ComponentCount(), 2);
